When a bookmark tree does not survive being written and read again, the fuzz harness reports only that an item differs, or that a folder holds another number of items. Whoever picks up the kept input has to find out by hand which field changed and how.

The report should name the first field that differs and give its value before and after, and a changed item count should come with both numbers. Texts must be shown so that invisible or non-ASCII bytes can be told apart. The item's path should stay in the message, at its end. What counts as a difference must not change.

The function difference compares seven fields of two nodes in a single condition: kind, name, url, description, addDate, lastModified and toolbar. If any of them is unequal, it returns "the item ", the path and " differs". At that moment the code has both values in hand, but the message keeps neither them nor the name of the field. The child count has the same weakness, because the message says that the folder holds another number of items without giving either number.

This matters more in a fuzz harness than in ordinary code. The result goes to fuzz::failed, which prints one line and aborts, so that line is all a person has before opening the input. A changed description points to the handling of the <DD> text, while a changed addDate points to the date handling. Today both produce the same sentence, so someone must rerun the input under a debugger only to learn which half of the reader or writer to look at.

I split the one condition into one comparison per field, in a helper that returns a message for the first unequal field and an empty string when all seven match. The order stays that of the present condition, and the same seven comparisons are made, so exactly the same pairs of nodes count as different. Keeping the long condition and working out the field afterwards would be an alternative, but then the list of fields would stand twice and could drift apart when BookmarkNode gains a member. Collecting every unequal field is also possible, but difference already stops at the first unequal node, and one field is normally enough to start from.

The values need some care. Names, addresses and descriptions come from fuzzed bytes, and the differences that a round trip produces are likely to be ones that a terminal hides: a no-break space turned into a space, a lost control character, a changed line end. I therefore print texts in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. The quote character and the backslash are escaped in the same way, so two different texts can never print alike. Numbers need only std::to_string, and kind and toolbar get short words.

The position of the path matters too. fuzz::failed prints its message with %s, so a NUL byte in the message ends the output there. The path is built from raw names, and I do not want to escape it, because its separators are backslashes and would all turn into \x5c. Instead I put the path last. Should a name ever carry a NUL, the field and both values are already printed, and only the rest of the path is lost.

Take a link "X" in the folder "Links" whose description is "a", a no-break space and "b" in the first tree, and "a b" in the second. The present code returns "the item \Links\X differs". The new code returns: the description changed from "a\xc2\xa0b" to "a b" in the item \Links\X. If "Links" has three children in the first tree and two in the second, the present text is "the folder \Links holds another number of items". The new text is "the number of items changed from 3 to 2 in the folder \Links".

Some properties must survive. The child counts are still compared after the node's own fields and before the loop, so the loop cannot read past the end of b.children. An empty string still means that the trees match, and a field message is never empty, since it always begins with "the ". Descending into children and building where are left alone, so a difference deep in the tree still arrives with its full path.

No accepted input should behave differently, because the set of failing inputs is the same and only the wording of a failure changes. Any script that searches for the old phrases would need adjusting, which probably affects nobody. A test of this wording would pin down three cases: two descriptions that differ only in an invisible byte, two unequal dates, and two folders with unequal counts. It should also confirm that equal trees still give an empty string.

@@ -12,18 +12,59 @@
 
 namespace {
 
+// A text in quotes for a report. Every byte outside printable ASCII, the quote and the backslash
+// become \xNN, so that two different texts never look alike.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Names the first field of the nodes themselves, children aside, that differs, with both its values;
+// empty when every field matches.
+std::string fieldDifference(const BookmarkNode& a, const BookmarkNode& b) {
+    const auto changed = [](const std::string& field, const std::string& from, const std::string& to) {
+        return "the " + field + " changed from " + from + " to " + to;
+    };
+    if (a.kind != b.kind)
+        return changed("kind", a.isFolder() ? "folder" : "link", b.isFolder() ? "folder" : "link");
+    if (a.name != b.name)
+        return changed("name", quoted(a.name), quoted(b.name));
+    if (a.url != b.url)
+        return changed("url", quoted(a.url), quoted(b.url));
+    if (a.description != b.description)
+        return changed("description", quoted(a.description), quoted(b.description));
+    if (a.addDate != b.addDate)
+        return changed("addDate", std::to_string(a.addDate), std::to_string(b.addDate));
+    if (a.lastModified != b.lastModified)
+        return changed("lastModified", std::to_string(a.lastModified), std::to_string(b.lastModified));
+    if (a.toolbar != b.toolbar)
+        return changed("toolbar", a.toolbar ? "true" : "false", b.toolbar ? "true" : "false");
+    return {};
+}
+
 // Compares two trees node by node, children in order, and returns a message naming the first
 // difference found, or an empty string when they match. where builds the path from parent names
 // joined by backslashes; for example, an item "X" in folder "Links" under an unnamed root is
-// reported as "\Links\X".
+// reported as "\Links\X". The path comes last and unescaped, so that a NUL in a name cannot cut off
+// the difference itself.
 std::string difference(const BookmarkNode& a, const BookmarkNode& b, const std::string& where) {
-    if (a.kind != b.kind || a.name != b.name || a.url != b.url || a.description != b.description ||
-        a.addDate != b.addDate || a.lastModified != b.lastModified || a.toolbar != b.toolbar)
-        return "the item " + where + a.name + " differs";
+    if (std::string diff = fieldDifference(a, b); !diff.empty())
+        return diff + " in the item " + where + a.name;
     // Child counts are compared only after the node's own fields match, so the pairwise loop below
     // never reads past the end of b.
     if (a.children.size() != b.children.size())
-        return "the folder " + where + a.name + " holds another number of items";
+        return "the number of items changed from " + std::to_string(a.children.size()) + " to " +
+               std::to_string(b.children.size()) + " in the folder " + where + a.name;
     for (size_t i = 0; i < a.children.size(); ++i)
         if (std::string diff = difference(a.children[i], b.children[i], where + a.name + "\\"); !diff.empty())
             return diff;
